A pieced common-flash program charges the time of all its data before the first byte reaches the flash, and then every piece lands at one moment. Another task never sees a half-written area, and a write that fails at an early piece still takes as long as a complete one. Make each piece land once its own time has passed, and charge a failed write only up to the piece that fails. Other callers' NWP work may then run between pieces. The charged time of a complete program, the returned statuses and erases should stay as they are.

At present program makes one command_time call for the whole of data, and only then enters the loop that calls region.program for each piece. The caller blocks once, in sli_nwp_work, and when it wakes it programs every piece without waiting again. The split into kPieceSize bytes therefore has no effect on simulated time. A task that runs during the wait finds the old bytes, and after the wait it finds all the new ones.

Failures show the same problem from the other side. The check of piece against fail_piece comes after the full charge, so a program that stops at piece 2 has already paid for pieces it never reaches. A power loss inside region.program is charged in the same way. The simulation exists to show firmware what an interrupted write looks like, so both the moment at which a piece lands and the time spent before a failure ought to follow the pieces.

Take 3000 bytes, pieced, with flash_command_us at 100 and flash_program_word_us at 10, figures I pick for the arithmetic. The pieces are 1400, 1400 and 200 bytes, which is 350, 350 and 50 words. Today there is one wait of 7600 us and then all three pieces land. With a wait before each piece, the waits are 3600, 3500 and 500 us, so the first piece is in flash at 3600 us, the second at 7100 us and the last at 7600 us. If the script fails piece 2, today's call returns after 7600 us. The new one returns after 7100 us, again with only the first 1400 bytes programmed.

The simplest approach would be to call command_time inside the loop, but that function adds flash_command_us on every call. A long write would become more expensive, and the flash header describes the whole program as one command. I therefore want a small object that lives as long as the command and knows whether the exchange has been paid. CommandTime does that: its first work call adds flash_command_us, and later calls charge only their own work. The totals match because 1400 is a multiple of four, so rounding up to words loses nothing at a piece boundary. I pin that with a static_assert on kPieceSize, since a different size could silently change the total.

The zero-cost case needs care. Today a command that costs nothing is one vexa_sim_switch_point, and a switch point itself advances the virtual clock slightly. If every free piece took one, a long program under a free cost table would gain switch points that it does not have now. So only the first work call falls back to the switch point, and later free pieces simply go on. Empty data never enters the loop, yet today it still pays for the exchange, so program calls work(0) for it explicitly.

sli_nwp_work can also end early with SL_STATUS_NOT_INITIALIZED when a deinit stops the NWP. The present code ignores that status and programs the data anyway. I keep that outcome, because nvm3's flash layer relies on this code too and a new failure there would be a separate decision. What I must avoid is asking a stopped NWP for more work for each remaining piece. CommandTime remembers the failed wait in ended_, and the remaining pieces land without waiting.

The cost table may be changed by a test while the core is paused, and such a change is meant to apply to the next operation. With several waits in one program, a pause can now fall between two pieces. I read flash_program_word_us once before the loop, so a running program keeps the figure it started with.

Erase keeps its order: region.erase first, then one wait for all its sectors. Splitting it by sector would disturb arm_power_cut_in_erase, which counts erases as calls and tears every sector of the chosen one. It only moves to a CommandTime used once, which charges exactly what command_time charges today. A program that is not pieced has a single piece of data.size() bytes, so it also keeps its single wait.

Several waits do have a consequence: another caller's accelerator or flash work can now queue between two pieces, so under contention a long write may finish later than before. With jitter on, each wait probably draws its own delay as well. A test should run a reader task beside a 3000-byte write and find the first piece programmed while the last is still erased. It should also compare the elapsed time of a write failing at piece 2 with that of a complete one, and check that an empty program still pays for its exchange.

@@ -1,5 +1,5 @@
-// The NWP's flash commands as the flash sees them: the common-flash program in the SDK's pieces, erases
-// and the time they take.
+// The NWP's flash commands as the flash sees them: the common-flash program in the SDK's pieces, each
+// landing when its own time has passed, erases and the time they take.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -22,16 +22,29 @@
 
 PieceFailure piece_failure;
 
-// The caller waits while the NWP programs or erases, so other tasks run meanwhile; store-level tests on
-// the test's thread (and the reset context) get their commands done at once.
-void command_time(uint32_t work_us) {
-    const uint32_t cost_us = vexa_chip::costs().flash_command_us + work_us;
-    if (cost_us == 0) {
-        vexa_sim_switch_point();
-        return;
+// The time of one flash command, taken in parts as its work proceeds. The caller waits while the NWP
+// programs or erases, so other tasks run meanwhile; store-level tests on the test's thread (and the
+// reset context) get their commands done at once.
+class CommandTime {
+public:
+    // Waits while the NWP does the next work_us of the command. The first call also pays the command's
+    // exchange with the NWP, and is a switch point even when it costs nothing.
+    void work(uint32_t work_us) {
+        if (ended_) return;
+        const bool first = !started_;
+        started_ = true;
+        const uint32_t cost_us = work_us + (first ? vexa_chip::costs().flash_command_us : 0);
+        if (cost_us != 0) {
+            ended_ = sli_nwp_work(cost_us) != SL_STATUS_OK;
+        } else if (first) {
+            vexa_sim_switch_point();
+        }
     }
-    sli_nwp_work(cost_us);
-}
+
+private:
+    bool started_ = false;
+    bool ended_ = false;  // a deinit ended the work: the rest of the command waits no more
+};
 
 }  // namespace
 
@@ -43,6 +56,10 @@
     piece_failure.status = status;
 }
 
+static_assert(kPieceSize % 4 == 0, "the pieces' words must add up to the whole program's");
+
+// Each piece lands after its own share of the time, so other tasks can find the program half done, and
+// one that fails part-way takes no time for the pieces after the failed one.
 sl_status_t program(FlashRegion& region, size_t offset, std::span<const uint8_t> data, bool pieced) {
     uint32_t fail_piece = 0;
     sl_status_t piece_status = SL_STATUS_FAIL;
@@ -52,12 +69,16 @@
         piece_status = piece_failure.status;
         piece_failure.piece = 0;
     }
-    command_time(static_cast<uint32_t>((data.size() + 3) / 4) * vexa_chip::costs().flash_program_word_us);
+    // Read once: a change of the cost table applies to the next program, not to this one's later pieces.
+    const uint32_t word_us = vexa_chip::costs().flash_program_word_us;
     const size_t piece_size = pieced ? vexa_sdk_flash::kPieceSize : data.size();
+    CommandTime command;
+    if (data.empty()) command.work(0);  // the exchange alone
     uint32_t piece = 1;
     for (size_t done = 0; done < data.size(); done += piece_size, ++piece) {
+        const size_t length = std::min(piece_size, data.size() - done);
+        command.work(static_cast<uint32_t>((length + 3) / 4) * word_us);
         if (piece == fail_piece) return piece_status;
-        const size_t length = std::min(piece_size, data.size() - done);
         if (region.program(offset + done, data.subspan(done, length)) != FlashResult::Ok)
             return SL_STATUS_FAIL;
     }
@@ -68,8 +89,8 @@
     const FlashResult result = region.erase(offset, length);
     if (result == FlashResult::Unaligned || result == FlashResult::OutOfRange)
         return SL_STATUS_INVALID_PARAMETER;
-    command_time(static_cast<uint32_t>(length / vexa_chip::kFlashSectorSize) *
-                 vexa_chip::costs().flash_erase_sector_us);
+    CommandTime().work(static_cast<uint32_t>(length / vexa_chip::kFlashSectorSize) *
+                       vexa_chip::costs().flash_erase_sector_us);
     return result == FlashResult::Ok ? SL_STATUS_OK : SL_STATUS_FAIL;
 }
 
